The test for a pv5 command stored with its program in quotes writes the open command without linking .pv5 to its class. The question may therefore come simply because nothing is associated. The quotes should be the reason it comes, and it should return after a refusal.

The test writes one registry value, the open command under `pv5_file`, then expects one question. `AssocierExtension` also stores `.pv5` -> `pv5_file`, and this setup omits that link. If the lookup starts from the extension, as that layout suggests, it probably finds no class, so `LireExtensionAssocie` returns an empty string and `VerifierExtensionAssocie` asks because nothing is associated. The count of 1 would then hold whatever the command contains, and the quotes would go untested. The comment also says the question is asked each time, while the quoted command is checked once.

I start from a complete association made with `AssocierExtension("pv5", p.exe)` and confirm that it raises no question. Then I overwrite the command alone with the quoted form. I could write the `.pv5` value by hand instead, but a mistake in that key would bring back the same silent pass. With the silent check first, the quotes are the one difference between no question and a question.

For a program at `/tmp/x/suite cao/plavirex`, the present setup stores `"/tmp/x/suite cao/plavirex" "%1"` under a class that `.pv5` does not name. In the new setup, the command is first `/tmp/x/suite cao/plavirex "%1"`, which gives zero messages. It then becomes the quoted text with the link in place, which gives one message at the first check and two at the second. This relies on the lookup not removing the quotes around the program, which is what the existing comment says.

The recording box answers `Ok` when its queue is empty, which is not an answer to a Yes/No question. I queue three `Non` answers so that each question is really refused, and I check that the quoted command is still stored after the first two. The `plavireX` case keeps its purpose, but its question is now the third, so its expected count and its comment move from 2 to 3.

@@ -98,21 +98,33 @@
 TEST(Associations, CommandeAvecProgrammeEntreGuillemetsOuAutreCasse)
 {
     Programme p;
-    // Registered by hand with the program in quotes: never equal, so asked each time.
-    EcritRegistre(RacineRegistre::ClassesRoot, "pv5_file\\shell\\open\\command", {}, "\"" + p.exe + "\" \"%1\"");
+    p.boite.reponses = {ReponseMessage::Non, ReponseMessage::Non, ReponseMessage::Non};
+    // A complete association first, so that the quotes alone bring the question below.
+    AssocierExtension("pv5", p.exe);
+    VerifierExtensionAssocie("pv5");
+    EXPECT_TRUE(p.boite.messages.empty());
+    // The command rewritten by hand with the program in quotes: never equal, so asked each time.
+    const std::string commande = "\"" + p.exe + "\" \"%1\"";
+    EcritRegistre(RacineRegistre::ClassesRoot, "pv5_file\\shell\\open\\command", {}, commande);
     VerifierExtensionAssocie("pv5");
     // The stored program begins with a quote and the running path does not, so the comparison
     // fails and the question comes.
     EXPECT_EQ(p.boite.messages.size(), 1u);
+    VerifierExtensionAssocie("pv5");
+    EXPECT_EQ(p.boite.messages.size(), 2u);
+    // The refusals left the command as it was written.
+    std::string v;
+    platform::LireValeurRegistre(RacineRegistre::ClassesRoot, "pv5_file\\shell\\open\\command", {}, v);
+    EXPECT_EQ(v, commande);
     // Another case is another program on this system.
     std::string autre = p.exe;
     // Just the last letter changes, plavirex to plavireX. The comparison respects case, so the
-    // second check asks again and the count reaches 2.
+    // last check asks again and the count reaches 3.
     autre.back() = 'X';
     AssocierExtension("pv5", autre);
     EXPECT_EQ(LireExtensionAssocie("pv5"), autre);
     VerifierExtensionAssocie("pv5");
-    EXPECT_EQ(p.boite.messages.size(), 2u);
+    EXPECT_EQ(p.boite.messages.size(), 3u);
 }
 
 TEST(Associations, UnProgrammeGardeSesAutresTypes)
